Label text on Windows is drawn with whatever font smoothing the system is set to. Under subpixel smoothing the letters get coloured edges, and full screen then enlarges those edges into visible coloured bars, because it shows the window's image at a whole-number scale. The same label also looks different from one machine to the next.

Label edges should be plain shades between the label's colour and what lies behind it, mixed by the same rule the runtime uses for drawn text. Wrapping, centring, line breaks and clipping at the surface's edge must stay as they are, and pixels the text does not cover must keep their value.

Today draw copies the visible part of the screen into a DIB section, lets DrawTextW write the label's colour over it on a transparent background, and copies the colours back. The blending of glyph edges is therefore done entirely by GDI, and this code has no say in how an edge pixel is mixed.

The font decides which kind of smoothing GDI applies, and it is created with DEFAULT_QUALITY. That value leaves the choice to the system's setting, which can be no smoothing, grey antialiasing or subpixel smoothing. In the subpixel case GDI gives the red, green and blue channels of an edge pixel different coverages, on the assumption that the pixel reaches the panel at its own size.

That assumption does not hold for this program. Labels are laid out in the window's own pixels, and in full screen the back-end shows the composed image at the largest whole-number scale that fits. A subpixel fringe that would pass unnoticed at scale 1 becomes a coloured block several screen pixels wide.

Take black text on white, and an edge pixel whose red, green and blue coverages are 255, 128 and 0. Leaving aside any gamma GDI applies, the present lines store roughly 0x00007FFF, a strong blue. With a single coverage of 128 for the whole pixel, rt::blend computes (0 * 128 + 255 * 127 + 127) / 255 = 127 in each channel, so the pixel becomes 0x007F7F7F, a neutral grey that scales without trouble.

The smallest fix would be to swap DEFAULT_QUALITY for ANTIALIASED_QUALITY and leave draw alone. That removes the fringes, but GDI would still mix the colours by its own rule. The runtime already has blendThrough, whose comment describes it as how the back-ends put a rendered line of text on a window's image. I want both: grey antialiasing from the font, and the mixing done by that shared function.

blendThrough needs a coverage from 0 to 255 for each pixel, and GDI can supply it indirectly. If the text is drawn in white on a black section, a pixel the text misses stays 0, a pixel it fills becomes 255 in every channel, and an edge lands in between. With grey antialiasing the three channels agree, so the low byte is enough. It also makes the unused top byte irrelevant, whatever GDI writes there.

I considered an 8-bit section for the mask, since one byte per pixel is all I read. It would need a grey palette and rows padded to four bytes, and GDI would have to map its shades to palette entries. The 32-bit top-down section is already set up here and its rows are exactly label.width pixels long, so I keep it.

The section must be black before the text is drawn, because any leftover value would count as coverage. A new section probably arrives zeroed, but I would rather not rest the result on that, so I fill it explicitly with rt::colour::black. This takes the place of copying the background in, which is no longer needed because the screen's pixels are read at the moment of blending.

White text and a transparent background are now the same for every label, so they belong in the constructor, right after the DC is created and only if that succeeded. The label's own colour no longer passes through GDI at all, and the conversion from 0x00RRGGBB to GDI's channel order disappears with it. One detail needs care: at coverage 255 blendThrough writes the colour as given, whereas the RGB conversion dropped the top byte. I mask label.fore with 0x00FFFFFF so that a stray top byte still never reaches the surface.

As a second example, take fore 0x00FF8000 over a background of 0x00000080. At coverage 255 the pixel becomes 0x00FF8000, and at coverage 0 it is not written. At coverage 128 red is 32767 / 255 = 128, green is 16511 / 255 = 64 and blue is 16383 / 255 = 64, which gives 0x00804040. Under the present lines the partly covered pixel is whatever GDI's smoothing setting produces, so no single value can be stated for it.

Geometry should not move. The section keeps the label's whole width and height, and DrawTextW gets the same rectangle and flags, so lines wrap and centre as before. For a label at left -10, the first visible column of the surface is 0, and the present code reads the section from dx = 10. blendThrough computes the column as tx - x, which is 0 - (-10) = 10 as well, and passing box as the clip keeps the writes inside the surface.

Pixels outside the glyphs do change treatment slightly. The present loop rewrites the whole visible box and clears each top byte, while blendThrough skips a pixel with zero coverage. Surfaces are defined as 0x00RRGGBB, so the top byte should already be zero there, and leaving those pixels untouched is the better behaviour. I also convert the text and look up the font before the section exists: both may allocate, and an exception after that point would leave the section undeleted and still selected.

There are two limits. ANTIALIASED_QUALITY is a request, so a bitmap face, or a size at which the font itself declines smoothing, still gives hard edges; the mask then holds only 0 and 255, and the label is painted solid without fringes. In addition, the shades GDI picks for white on black now serve every text colour, so dark text may look a little lighter or heavier than when GDI blended it directly. I accept that in return for one consistent rule.

A Windows test should avoid exact glyph shapes, which depend on the installed fonts. It can draw black text on a white surface and require equal red, green and blue in every pixel, with at least one pixel changed. Drawing in the background's own colour must leave the surface identical, since blending a value with itself returns it. A label hanging over the left edge should match the corresponding columns of the same label drawn fully inside, and a fore value with its top byte set should still leave every top byte at zero.

@@ -1,13 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the Windows API, and paints labels with GDI onto the
- * runtime's surfaces. LabelPainter keeps one memory DC and a cache of fonts made on demand. draw
- * copies the label's visible pixels into a DIB section, lets DrawTextW write over them on a
- * transparent background, then copies the result back with the top byte cleared.
+ * runtime's surfaces. LabelPainter keeps one memory DC and a cache of fonts made on demand. draw lets
+ * DrawTextW write white text on a black DIB section, reads each pixel there as how much of it the
+ * text covers, and blends the label's colour onto the surface by that coverage.
  */
 #include "backend/win32/win32_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace win32 {
 
@@ -48,7 +48,13 @@
 }
 
 // If this fails, dc_ stays null and draw does nothing.
-LabelPainter::LabelPainter() { dc_ = CreateCompatibleDC(nullptr); }
+LabelPainter::LabelPainter() {
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) return;
+    // Every label is drawn white on a black section, whatever its own colour, so these are set once.
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, RGB(0xFF, 0xFF, 0xFF));
+}
 
 LabelPainter::~LabelPainter() {
     for (auto& entry : fonts_) DeleteObject(entry.second);
@@ -67,18 +73,42 @@
     const BYTE kind = monospaced ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
     // A negative height asks for the character height in pixels: pointSize * kLabelDpi / 72,
     // rounded by MulDiv.
+    // ANTIALIASED_QUALITY asks for grey edges whatever the system's smoothing setting: subpixel
+    // smoothing would give each channel its own coverage, and the window's scale would enlarge the
+    // coloured fringes.
     HFONT made = CreateFontW(-MulDiv(wanted.pointSize, kLabelDpi, 72), 0, 0, 0, wanted.bold ? FW_BOLD : FW_NORMAL,
                              FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, kind, face.c_str());
+                             ANTIALIASED_QUALITY, kind, face.c_str());
     fonts_[key] = made;
     return made;
 }
+
+namespace {
+
+// Paints the label's colour on the surface through `mask`, an image of the label's whole rectangle
+// with its text in white on black. Only pixels inside `box` that the text covers change.
+void paintThroughMask(rt::Surface& screen, const rt::LabelText& label, const rt::Rect& box, const rt::Pixel* mask) {
+    // The three channels of a grey pixel are equal, so the low byte is the coverage. The top byte,
+    // which GDI leaves as it likes, is never read.
+    const auto coverageAt = [&](int column, int row) -> unsigned {
+        return mask[static_cast<std::size_t>(row) * label.width + column] & 0xFF;
+    };
+    // A fully covered pixel takes the colour as given: keep its top byte clear.
+    const rt::Pixel fore = label.fore & 0x00FFFFFFu;
+    rt::blendThrough(screen, label.left, label.top, label.width, label.height, fore, box, coverageAt);
+}
+
+}  // namespace
 
 void LabelPainter::draw(rt::Surface& screen, const rt::LabelText& label) {
     // Empty when the label lies wholly off the surface.
     const rt::Rect box =
         rt::Rect::clipped(label.left, label.top, label.width, label.height, screen.width, screen.height);
     if (box.empty() || dc_ == nullptr) return;
+
+    // Both of these may allocate, so they come before the section: an exception cannot leak it.
+    const std::wstring text = withWindowsLineBreaks(widen(label.text));
+    const HFONT face = font(label.font);
 
     // A top-down 32-bit section of the label's whole rectangle: text wraps at the label's own width even
     // where the label reaches past the window.
@@ -93,22 +123,13 @@
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section == nullptr) return;
-    auto* pixels = static_cast<rt::Pixel*>(bits);
-    const int dx = box.left - label.left, dy = box.top - label.top;
-    // The background is copied in first so the transparent, antialiased text blends with what is
-    // already there.
-    for (int y = 0; y < box.height; ++y)
-        std::memcpy(pixels + static_cast<std::size_t>(y + dy) * label.width + dx, &screen.at(box.left, box.top + y),
-                    static_cast<std::size_t>(box.width) * sizeof(rt::Pixel));
+    auto* mask = static_cast<rt::Pixel*>(bits);
+    // Black is no coverage: a pixel that the text does not reach paints nothing.
+    std::fill_n(mask, static_cast<std::size_t>(label.height) * label.width, rt::colour::black);
 
     HGDIOBJ oldBitmap = SelectObject(dc_, section);
-    HGDIOBJ oldFont = SelectObject(dc_, font(label.font));
-    SetBkMode(dc_, TRANSPARENT);
-    const rt::Pixel fore = label.fore;  // 0x00RRGGBB; GDI colours are 0x00BBGGRR
-    // For example, 0x00FF8000 becomes RGB(0xFF, 0x80, 0x00).
-    SetTextColor(dc_, RGB((fore >> 16) & 0xFF, (fore >> 8) & 0xFF, fore & 0xFF));
+    HGDIOBJ oldFont = SelectObject(dc_, face);
     RECT rect{0, 0, label.width, label.height};
-    std::wstring text = withWindowsLineBreaks(widen(label.text));
     // DT_CENTER centres each line that DT_WORDBREAK wraps at the label's width; DT_NOPREFIX keeps
     // "&" as a literal character.
     DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
@@ -119,12 +140,7 @@
     SelectObject(dc_, oldFont);
     SelectObject(dc_, oldBitmap);
 
-    // GDI leaves the unused top byte of the pixels it writes as it likes: keep colours only.
-    for (int y = 0; y < box.height; ++y) {
-        const rt::Pixel* from = pixels + static_cast<std::size_t>(y + dy) * label.width + dx;
-        rt::Pixel* to = &screen.at(box.left, box.top + y);
-        for (int x = 0; x < box.width; ++x) to[x] = from[x] & 0x00FFFFFFu;
-    }
+    paintThroughMask(screen, label, box, mask);
     DeleteObject(section);
 }
 
